The argument fuzz target sets up an equipment with modules and numbered alarms, but its inputs come only from libFuzzer's generic byte mutations. An input seldom names a configured module or alarm, or has a piece just as long as its field in the run record, so much of a run goes to texts that fail at the first lookup. Make the target also generate inputs from the two argument grammars, using the names and alarm numbers it configures and lengths around the run record's limits. Generic mutations must continue, and saved inputs must replay as before.

The target publishes a small equipment in `LLVMFuzzerInitialize`: a process module "PM1" with alarm base 11, a transfer module "TM1" without a base, and alarms 1 to 5 and 11001 to 11005. None of this reaches the side that produces inputs. libFuzzer changes bytes without knowing the names or the separators, and the corpus is the only source of well-formed texts.

That matters because both formats are strict about position. A declared-argument text starts with a module and '|', followed by groups whose fields are split by '$' and whose lists are split by '&'. A run parameter is a command with comma-separated arguments, then a code, then nine fields split by '/'. One wrong byte in the module name turns every alarm entry behind it into a failed lookup. libFuzzer can learn some strings from the comparisons it traces, but it has to assemble each combination by chance.

The record limits are the second reason. The run record holds a 128-byte command and 50 arguments of 32 bytes each. The interesting lengths are the ones just below, at and just above those numbers, and byte mutation has no preference for them. A bounds error of one byte is exactly what this target exists to find, so I want those lengths produced on purpose.

A libFuzzer dictionary would cover the fixed tokens, but it has to be a separate file that is passed on the command line, and it would repeat names that are configured here. It also cannot express a length derived from `sizeof`. A custom mutator lives beside the equipment and is active in every fuzzing run without an extra flag. Generating complete valid texts from scratch would go too far the other way: it would discard the corpus and rarely produce the half-broken texts that parsers get wrong. Inserting one piece into an existing input keeps both.

So `LLVMFuzzerCustomMutator` first draws whether to hand the input to `LLVMFuzzerMutate`, which it does half the time. Otherwise `random_piece` picks one of eight kinds: a module with its '|', an alarm number with a separator, a whole group, a "-", a code with all nine fields and the switch word, a run of arguments, or a long filler sized for the command or for one argument. Half of the pieces go to the front, because a module or a command only has its meaning there. The rest go to a random position in the text.

Take the input "H1" as an example. Today it names no configured module, and libFuzzer would have to insert four exact bytes to change that. With the module piece "PM1|" placed at the front it becomes "PM1|H1". Likewise "PM1|H1$" with the piece "3&" at its end becomes "PM1|H1$3&", and entry 3 in the block of base 11 is alarm 11003, which the equipment has. The alarm piece draws from 1 to 6, so 6 also supplies a number that is not configured and exercises the failing lookup.

The names, the alarm base and the alarm count become constants that the equipment uses, and the pieces use the same names and alarm count. The published values stay the same: `kAlarmBase * 1000 + n` still gives 11001 to 11005, and the loop still ends at 5. If someone later renames the module or adds alarms, the generated pieces follow, instead of quietly turning into unknown names.

Two boundaries need care in the mutator. The buffer has room for `max_size` bytes, so a piece that does not fit leaves the input to `LLVMFuzzerMutate`; this will happen often early in a run, when libFuzzer probably still works with short lengths. I compare `size + piece.size()` with `max_size`, so nothing is subtracted that could wrap around. The other boundary is the first zero byte, because the target reads the text only up to there. For the bytes 'a', zero, 'b', `strnlen` gives 1, so the piece lands at offset 0 or 1 and is always read. An empty input gives offset 0.

A finding has to be reproducible, so all choices come from the seed that libFuzzer passes in, through a `std::minstd_rand` built for that one call. It is cheap to seed, unlike a larger generator. I reduce its output with a plain remainder, because the standard distributions may give different results in different standard libraries. The slight bias does not matter here.

`LLVMFuzzerTestOneInput` keeps its body and its checks, and replaying a saved file does not go through the mutator, so existing corpus files and crash inputs mean what they meant. There is no new assertion to pin down. What is worth confirming is that the target links with `-fsanitize=fuzzer`, which supplies `LLVMFuzzerMutate`, and that a short run over the corpus stays clean under AddressSanitizer, since that also covers the `memmove` in the mutator. A standalone driver without libFuzzer would have to supply that function itself.

@@ -1,6 +1,10 @@
 // libFuzzer target for the argument texts: declared-argument texts are unpacked, packed and
 // unpacked again, and run parameters unpacked, against a small private equipment. Any crash,
 // overrun (AddressSanitizer) or broken record bound is a finding.
+//
+// Beside libFuzzer's own mutations, pieces of the two argument grammars are put into the inputs:
+// the modules and alarm numbers of the equipment, whole groups, and run parameter pieces with
+// sizes around the bounds of the run record.
 //
 // Build (from the source root; the library sources are compiled in):
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address -Iinclude -Isrc \
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,43 @@
 
 bool terminated(const char* field, std::size_t size) { return memchr(field, '\0', size) != nullptr; }
 
+// What the private equipment holds; the mutator writes the same names and numbers.
+constexpr char kProcessModule[] = "PM1";
+constexpr char kTransferModule[] = "TM1";
+constexpr int kAlarmBase = 11;    // of the process module
+constexpr int kAlarmNumbers = 5;  // alarms per block, numbered from 1
+
+// A number from 0 to n - 1; the same for a seed with every standard library.
+size_t pick(std::minstd_rand& rng, size_t n) { return rng() % n; }
+
+// One less than a bound, the bound or one more.
+size_t around(std::minstd_rand& rng, size_t bound) { return bound - 1 + pick(rng, 3); }
+
+// One piece of a declared-argument text or of a run parameter.
+std::string random_piece(std::minstd_rand& rng) {
+  using Run = Vexlor::RUN_PARAM_INFO_STRU;
+  switch (pick(rng, 8)) {
+    case 0: {
+      const char* const modules[] = {kProcessModule, kTransferModule, "CTC", "-"};
+      return std::string(modules[pick(rng, 4)]) + "|";
+    }
+    case 1:  // the highest number is one that no block holds
+      return std::to_string(1 + pick(rng, kAlarmNumbers + 1)) + (pick(rng, 2) == 0 ? "&" : "$");
+    case 2: return ",H1$1&2$1$a&b";
+    case 3: return "-";
+    case 4: return " 1 A/1/2/3/4/5/6/7/8 SWITCH";
+    case 5: {
+      std::string args;
+      for (size_t n = around(rng, sizeof(Run::args) / sizeof(Run::args[0])); n > 0; --n) {
+        args += ",a";
+      }
+      return args;
+    }
+    case 6: return std::string(around(rng, sizeof(Run::command)), 'x');
+    default: return std::string(around(rng, sizeof(Run::args[0])), 'x');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,11 +100,11 @@
   setenv("VEXLOR_INSTANCE", ("fuzz" + std::to_string(getpid())).c_str(), 1);
   drop_console_lines();
   vexlor::config::DatabaseBuilder b;
-  b.add_module("PM1", "PM1", Vexlor::MODULE_PM, 0, 11);
-  b.add_module("TM1", "TM1", Vexlor::MODULE_TM, 0, -1);
-  for (int n = 1; n <= 5; ++n) {
+  b.add_module(kProcessModule, kProcessModule, Vexlor::MODULE_PM, 0, kAlarmBase);
+  b.add_module(kTransferModule, kTransferModule, Vexlor::MODULE_TM, 0, -1);
+  for (int n = 1; n <= kAlarmNumbers; ++n) {
     b.add_alarm(n, "CTC", "ctc");
-    b.add_alarm(11000 + n, "PM1", "pm1");
+    b.add_alarm(kAlarmBase * 1000 + n, kProcessModule, "pm1");
   }
   b.add_function("FUZZ");
   std::string error;
@@ -73,6 +115,24 @@
                  error.c_str());
   }
   return 0;
+}
+
+// libFuzzer's own mutation.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Leaves half of the calls, and every piece that has no room, to libFuzzer's own mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (pick(rng, 2) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const std::string piece = random_piece(rng);
+  if (size + piece.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  // Modules and commands count only at the front; behind the first zero byte nothing is read.
+  const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
+  const size_t at = pick(rng, 2) == 0 ? 0 : pick(rng, length + 1);
+  std::memmove(data + at + piece.size(), data + at, size - at);
+  std::memcpy(data + at, piece.data(), piece.size());
+  return size + piece.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
